Setting an amount on a TAkExtenso that already holds an equal one should cost next to nothing, because the class promises to recompute its text only when the amount differs. The tests do not hold it to that: a version that rebuilt the words on each setValue call would still pass, and so would one that skipped too much and left a stale text. Please cover both sides on a single reused object, including amounts that round to the same figure, amounts that give no words, and changed unit words. Existing checks must stay.

The expensive part of TAkExtenso is building the Portuguese words, and setValue is the call that a program probably repeats most, for instance when it fills one receipt after another. The class header says that setValue recomputes the text when the amount differs from the current one. That condition is the whole optimisation on this path, so it deserves a test. This file holds tests, so what I can do for performance here is pin the shortcut down, not make the production code faster.

At present the loop over cases calls only GetExtenso on its object and compares the result with testCase.words. GetExtenso takes the amount as an argument and returns the words, so the loop never goes through setValue or Text. The two checks on 1.999 and 0.995 are similar, because each builds a temporary TAkExtenso and asks it once. Neither place can notice whether a reused object renews its text correctly.

There are two ways to get the shortcut wrong. If the comparison disappears, the words are built again for an equal amount, the result is the same string, and a check that compares strings still passes. If the comparison becomes too generous, the object keeps the text of an earlier amount. The first mistake costs time and the second gives a wrong receipt, so I want checks that separate them.

For the first mistake I need to observe that nothing was rebuilt. A timing check would be unreliable on a busy machine, and counting calls would need a hook in the class, which this file cannot add. QString is implicitly shared, however, and Text returns m_text by value, so a copy taken earlier and a copy taken later have the same constData address as long as m_text has not been assigned a new string. A small helper, sharesBuffer, makes that comparison.

The address comparison is sound only if the earlier copy stays alive. If it were destroyed, a rebuilt string could be allocated at the address that was just freed, and the check would pass by accident. The new test therefore keeps the copy in a local named before for its whole length, and the comment on the helper states this requirement. It also asserts that the copy is not empty, since empty strings may share a static buffer whatever setValue does.

What counts as equal follows from Currency, which stores ten-thousandths in a 64-bit integer and compares those units. Thus 1234.56, 1234.5600 and 1234.56004 all become 12345600 units, because the fifth decimal of the last one is rounded away by the parser. I set all three after an initial 1234.56 and expect the shared buffer each time. A setValue that rebuilt the words would return the same text in a new buffer, so it passes the present checks and fails this one.

For the second mistake the most useful pair is 1.999 and 2.00. Both are worded from the figure 2.00, but the unit word follows the unrounded amount, so the first gives "dois real" and the second "dois reais". Today each expectation on such an amount uses a fresh object. With one object, a shortcut that compared amounts rounded to cents would keep "dois real" after 2.00 is set, and the new check would fail. The amounts 0.995 and 1.00 do the same with "um" and "um real".

The loop over cases can cover ordinary renewal at little cost. I parse the amount once per row, keep the existing GetExtenso comparison with its message, then call setValue on the same object and compare Text with the same words. Each row thereby starts from the text that the row before it left behind. I considered a separate table for this, but it would repeat expectations that already exist and would have to be kept in step with them.

Amounts outside the supported range need their own sequence, because they give an empty text. An implementation that returned early for them could leave the old words in place, and one that remembered the wrong amount could fail to restore the words afterwards. I therefore alternate 21.00 with 0, 1000000000000 and -5.00 on one object. The text has to be empty after each of those three and "vinte e um reais" again when 21.00 returns.

Unit words interact with the shortcut as well. After setCurrency has replaced the unit words, the text reads "dois dólares e um centavo", so the amount held is 2.01. Setting 2.01 again must leave that text and not bring back anything worded earlier. After the change to euros I set 1.02 and expect "um euro e dois cêntimos", which shows that a new amount takes the current words, with the singular unit and the plural fraction. I do not check the buffer after setCurrency, because the header says that it recomputes the text.

One last case concerns GetExtenso on an object that already holds an amount. It is a const member, so asking it for 1000.00 should neither replace the held text nor force it to be built again, and I check both the returned "um mil reais" and the shared buffer. The expectations come from the header's stated behaviour and from wordings that the tests already use, so I expect them to pass with the class as it stands. The implementation of setValue is still worth reading to confirm that it compares the amounts before it assigns m_text. The opening comment of the file also has to mention the new concern and the second helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the Portuguese wording of money amounts, both as direct calls with an amount and as a
- * text that follows the value and the unit words held by the object. A helper parses the amounts
- * from strings.
+ * text that follows the value and the unit words held by the object. That text has to be renewed
+ * when the amount changes and must not be rebuilt when an equal amount is set. One helper parses
+ * the amounts from strings, another tells whether two texts share one buffer.
  */
 #include "core/text/akextenso.h"
 
@@ -19,6 +20,13 @@
     const Currency value = Currency::parse(QString::fromLatin1(text), &ok);
     EXPECT_TRUE(ok) << text;
     return value;
+}
+
+// True when both strings are copies of one implicitly shared text, which shows that it was not built
+// again in between. The earlier copy must still be alive, or a new text could reuse its address.
+bool sharesBuffer(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData();
 }
 
 } // namespace
@@ -69,8 +77,14 @@
     // hold no "e" (1100), and with a comma otherwise (1101). The unit takes "de" when the whole
     // part ends in millions or billions, as in 2500000000 but not in 1001000.
     TAkExtenso extenso;
-    for (const auto &testCase : cases)
-        EXPECT_EQ(extenso.GetExtenso(amount(testCase.amount)), QString::fromUtf8(testCase.words)) << testCase.amount;
+    for (const auto &testCase : cases) {
+        const Currency value = amount(testCase.amount);
+        const QString words = QString::fromUtf8(testCase.words);
+        EXPECT_EQ(extenso.GetExtenso(value), words) << testCase.amount;
+        // The held text still has the words of the row before and has to be renewed.
+        extenso.setValue(value);
+        EXPECT_EQ(extenso.Text(), words) << testCase.amount;
+    }
 }
 
 TEST(TAkExtenso, UnitWordFollowsTheAmountNotItsRoundedFigure)
@@ -79,6 +93,18 @@
     // the singular. 0.995 is worded as 1.00, but an amount below 1 gets no unit word.
     EXPECT_EQ(TAkExtenso().GetExtenso(amount("1.999")), QStringLiteral("dois real"));
     EXPECT_EQ(TAkExtenso().GetExtenso(amount("0.995")), QStringLiteral("um"));
+
+    // Amounts that round to the same figure are still different amounts, so one object has to renew
+    // its text between them.
+    TAkExtenso extenso;
+    extenso.setValue(amount("1.999"));
+    EXPECT_EQ(extenso.Text(), QStringLiteral("dois real"));
+    extenso.setValue(amount("2.00"));
+    EXPECT_EQ(extenso.Text(), QStringLiteral("dois reais"));
+    extenso.setValue(amount("0.995"));
+    EXPECT_EQ(extenso.Text(), QStringLiteral("um"));
+    extenso.setValue(amount("1.00"));
+    EXPECT_EQ(extenso.Text(), QStringLiteral("um real"));
 }
 
 TEST(TAkExtenso, TextFollowsValueAndCurrency)
@@ -93,12 +119,48 @@
     // Two lines replace the unit words only.
     extenso.setCurrency({ QStringLiteral("dólar"), QStringLiteral("dólares") });
     EXPECT_EQ(extenso.Text(), QString::fromUtf8("dois dólares e um centavo"));
+    // Setting the amount already held keeps the text with the new unit words.
+    extenso.setValue(amount("2.01"));
+    EXPECT_EQ(extenso.Text(), QString::fromUtf8("dois dólares e um centavo"));
     // Entries past the fourth are dropped, and the text is renewed without setting the value
     // again.
     extenso.setCurrency({ "euro", "euros", "cêntimo", "cêntimos", "ignorada" });
     EXPECT_EQ(extenso.Currency(), QStringList({ "euro", "euros", "cêntimo", "cêntimos" }));
     EXPECT_EQ(extenso.Text(), QString::fromUtf8("dois euros e um cêntimo"));
+    extenso.setValue(amount("1.02"));
+    EXPECT_EQ(extenso.Text(), QString::fromUtf8("um euro e dois cêntimos"));
 
     EXPECT_EQ(TAkExtenso::GetExtensoFmt(amount("3.02"), "peso", "pesos", "centavo", "centavos"),
         QStringLiteral("três pesos e dois centavos"));
 }
+
+TEST(TAkExtenso, EqualAmountDoesNotRebuildTheText)
+{
+    TAkExtenso extenso;
+    extenso.setValue(amount("1234.56"));
+    const QString before = extenso.Text();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Trailing zeros, and digits rounded away after the fourth decimal, leave the amount equal.
+    for (const char *text : { "1234.56", "1234.5600", "1234.56004" }) {
+        extenso.setValue(amount(text));
+        EXPECT_TRUE(sharesBuffer(extenso.Text(), before)) << text;
+    }
+
+    // Wording another amount does not touch the held text either.
+    EXPECT_EQ(extenso.GetExtenso(amount("1000.00")), QStringLiteral("um mil reais"));
+    EXPECT_TRUE(sharesBuffer(extenso.Text(), before));
+}
+
+TEST(TAkExtenso, AmountWithoutWordsClearsTheTextUntilTheNextOne)
+{
+    TAkExtenso extenso;
+    for (const char *text : { "0", "1000000000000", "-5.00" }) {
+        extenso.setValue(amount("21.00"));
+        EXPECT_EQ(extenso.Text(), QStringLiteral("vinte e um reais")) << text;
+        extenso.setValue(amount(text));
+        EXPECT_TRUE(extenso.Text().isEmpty()) << text;
+    }
+    extenso.setValue(amount("21.00"));
+    EXPECT_EQ(extenso.Text(), QStringLiteral("vinte e um reais"));
+}
